The menu builder spells out the same small operations in several places. The circular walk over a level's items is written by hand for both the layout and the marking of tag reporting. Replacing the style bits of an item's flags word is written twice, and raising a level's widest width three times. A mistake in one copy, such as a missed empty ring or a lost flag bit, would go unnoticed in the others. Each of these should be stated once, so that the layout and marking code shows only its own rules. Every built menu must come out exactly as it does today.

Three operations are repeated in this code. `closeLevel` and `markUsesTags` both walk a ring of controls with a null check, a start pointer, a `do` loop and a comparison with the start. `addItem` and `closeLevel` both clear `kStyleMask` in a flags word and or in a new style. The widest text or shortcut of a level is raised with `std::max` in `addItem`, `addShortcut` and `closeLevel`, and each time the target is named twice.

None of these copies is wrong today, so this is a matter of upkeep. The ring walk is the most fragile of the three: without the null check an empty ring is dereferenced, and without the step at the end of the body the loop stops after the first item. In both places that machinery surrounds the part that matters, which is the separator spacing in one and the cascade recursion in the other.

I want one walk that takes the ring's head and something to call for each item. A small template, `forEachRingItem`, does this: it returns at once for a null head, calls `visit`, moves on with `nextAs<Control>()` and stops when it is back at the head. Both callers pass a lambda. A template avoids wrapping the lambda in a `std::function`, which would need another include and gain nothing here.

`deleteRing` also goes through a ring, and it is tempting to put it on the same walk. I leave it alone, because it removes the head on each pass and depends on `removeFrom` moving the head on. A walk that reads the next item after the visit would then read from a deleted object. The comment on `forEachRingItem` therefore says that the visit must not change the ring. Neither of the two lambdas does: one sets rectangles, and the other sets `menuUsesTags` and goes down into submenus.

In the layout the separator is also tested twice, once for the space above and once for the space below. I work out `space` once, as `kSeparatorSpace` for a separator and 0 otherwise, and add it before and after the item is placed. For an ordinary item both additions are 0, so `y` moves by the item's height alone, as it does now.

The example in the layout comment makes a good check. In the flat look `y` starts at 1. A first item 20 high is placed at 1 and leaves `y` at 21. The separator brings `y` to 23, is placed there with height 2, and then 2 + 2 takes `y` to 27, where the next item goes. The present lines give 1, 23 and 27, and the new ones give the same three positions, because the additions happen in the same order with the same values. The comment stays true and stays beside the code it explains.

For the style bits I add `setItemStyle`, which takes a button and a `ButtonStyle`. With the usual item flags `0x20156947` the low three bits are 7, the rectangle style. The present radio line turns that word into `0x20156944`, and the cascade line turns it into `0x20156945`. The helper uses the same mask and the same or, so both results stay, and so do bits such as `kDisabled` that were set earlier. I keep it as a free function local to this file, since a method on `Button` would mean changing its header for two callers here.

The third helper, `keepWidest`, takes the stored width by reference and the candidate width. If the enclosing level's widest text is 80 and a cascade owner's label measures 70, the candidate is 70 + 16 = 86, since `kMenuCascadeArrowRoom` is 16. The level becomes 86 under the old form and the new one. With a label of 60 the candidate is 76 and the level stays at 80. The arrow room remains in the caller's expression, because it belongs to cascade items and not to keeping a maximum.

I take the width as a plain `int32_t&` and not as a `Level`. `Level` is a private type of `MenuBuilder`, so a function outside the class could not name it, and two different members are raised. A private member function would be the other choice, but it would have to be declared in the class's header, and nothing in this operation needs the builder's state.

In `markUsesTags` the checks for a null menu and for the depth stay in front of the walk, because they bound the recursion. The separate test for an empty `controls` ring goes away, as `forEachRingItem` already covers it. Inside the lambda, a control that is not a button returns early, and that only skips this one control: the walk goes on to the next. The lambda captures `depth` by value and passes `depth + 1` to a cascade's submenu, as the loop does today.

The same care applies to the layout when a level has no items. Today the `if` around the loop skips it and `y` keeps its starting inset, which is what the stack's height is then worked out from. With the shared walk a null head calls nothing, so `y` again keeps that value. The lambda captures by reference because `y` has to carry over from one item to the next and be read after the walk.

The behaviour is meant to stay identical, so any existing test of built menus should pass untouched. A useful test builds a menu with an item, a separator, a radio item and a submenu, and then compares the rectangles, the flags words and the enclosing menu's width. It should also check that `menuUsesTags` is 1 on the items of the outer menu and of the submenu. A menu text without items is worth including, since it takes the empty-ring path through both callers.

@@ -88,6 +88,26 @@
   }
   return text;
 }
+
+// Calls visit with each control of the ring, from the head on; an empty ring gives no call. The
+// visit must not change the ring, as the next control is read after it.
+template <typename Visit>
+void forEachRingItem(Control* first, Visit visit) {
+  if (!first) return;
+  Control* control = first;
+  do {
+    visit(control);
+    control = control->nextAs<Control>();
+  } while (control != first);
+}
+
+// Replaces the style in the item's flags word; the other flags stay.
+void setItemStyle(Button* item, ButtonStyle style) {
+  item->flags = (item->flags & ~uint32_t{kStyleMask}) | style;
+}
+
+// Raises the widest width so far to this one when it is wider.
+void keepWidest(int32_t& widest, int32_t width) { widest = std::max(widest, width); }
 
 void deleteRing(Control*& ring) {
   // The loop relies on removeFrom to move the head on and to leave it null after the last item.
@@ -159,7 +179,7 @@
   if (parsed.disabled) item->flags |= kDisabled;
   if (parsed.hilited) (void)item->setHiliteState(0, 1);
   if (parsed.radio) {
-    item->flags = (item->flags & ~uint32_t{kStyleMask}) | kButtonStyleRadio;
+    setItemStyle(item, kButtonStyleRadio);
     item->family = level.family;
   }
   if (parsed.mode != kMenuModeOption) item->mnemonicIndex = parsed.mnemonic;
@@ -169,7 +189,7 @@
       ((parsed.modifiers & (kControlBit | kAltBit)) || !parsed.keyName.empty()))
     addShortcut(item, parsed, level);
   if (replaceButtonText(item->label, item->labelLength, refOf(text))) item->flags |= kButtonHasLabel;
-  level.widestText = std::max(level.widestText, measure(item->label, item->labelLength, twoByte));
+  keepWidest(level.widestText, measure(item->label, item->labelLength, twoByte));
 }
 
 // The table entry names the top button, not the item. The text lists Ctrl, Alt, Shift and then the
@@ -187,8 +207,7 @@
   (void)replaceButtonText(item->acceleratorText, item->acceleratorTextLength, refOf(shown));
   item->acceleratorKey = static_cast<uint16_t>(parsed.key);
   item->acceleratorModifiers = parsed.modifiers;
-  level.widestShortcut =
-      std::max(level.widestShortcut, measure(item->acceleratorText, item->acceleratorTextLength, twoByte));
+  keepWidest(level.widestShortcut, measure(item->acceleratorText, item->acceleratorTextLength, twoByte));
 }
 
 void MenuBuilder::closeLevel() {
@@ -210,18 +229,15 @@
   if (gLookCode == kLookFlat && top->menuMode == kMenuModeOption)
     width = std::max(width, int32_t{top->rect.width} - top->rect.height - 12);
   int32_t y = x;
-  if (Control* first = level.items) {
-    Control* item = first;
-    do {
-      const bool separator = static_cast<Button*>(item)->menuItemKind == kMenuItemKindSeparator;
-      // In the flat look a 20-high first item spans 1 to 21, a separator after it sits at 23 with
-      // height 2, and the next item starts at 27.
-      if (separator) y += kSeparatorSpace;
-      item->rect = Rect{clamp16(x), clamp16(y), clampU16(width), item->rect.height};
-      y += item->rect.height + (separator ? kSeparatorSpace : 0);
-      item = item->nextAs<Control>();
-    } while (item != first);
-  }
+  forEachRingItem(level.items, [&](Control* item) {
+    const bool separator = static_cast<Button*>(item)->menuItemKind == kMenuItemKindSeparator;
+    const int space = separator ? kSeparatorSpace : 0;
+    // In the flat look a 20-high first item spans 1 to 21, a separator after it sits at 23 with
+    // height 2, and the next item starts at 27.
+    y += space;
+    item->rect = Rect{clamp16(x), clamp16(y), clampU16(width), item->rect.height};
+    y += item->rect.height + space;
+  });
 
   Stack* menu = new (std::nothrow) Stack();
   if (!menu) {
@@ -239,13 +255,13 @@
   // The top button keeps its own mode and style; only owners inside a menu become cascade items.
   if (owner == top) return;
   owner->menuMode = kMenuModeCascade;
-  owner->flags = (owner->flags & ~uint32_t{kStyleMask}) | kButtonStyleMenu;
+  setItemStyle(owner, kButtonStyleMenu);
   if (checkMenu) owner->leftMargin = clamp16(owner->leftMargin + top->leftMargin + kMenuMarkWidth);
   // The enclosing level is at least as wide as this item's text and its arrow.
   Level& enclosing = levels[current];
   // The enclosing level is still open, so this widening counts when its own width is worked out.
-  enclosing.widestText = std::max(enclosing.widestText,
-                                  measure(owner->label, owner->labelLength, twoByte) + kMenuCascadeArrowRoom);
+  keepWidest(enclosing.widestText,
+             measure(owner->label, owner->labelLength, twoByte) + kMenuCascadeArrowRoom);
 }
 
 namespace {
@@ -255,18 +271,13 @@
   // Levels run from 0 to the deepest index, so this bound covers a whole built tree and ends the
   // recursion.
   if (!menu || depth > kMenuDeepestLevel) return;
-  Control* first = menu->controls;
-  if (!first) return;
-  Control* control = first;
-  do {
-    if (control->getType() == kButtonType) {
-      auto* item = static_cast<Button*>(control);
-      item->menuUsesTags = 1;
-      if (item->menuMode == kMenuModeCascade && item->menuWindow && item->menuWindow->owner == item)
-        markUsesTags(item->menuWindow, depth + 1);
-    }
-    control = control->nextAs<Control>();
-  } while (control != first);
+  forEachRingItem(menu->controls, [depth](Control* control) {
+    if (control->getType() != kButtonType) return;
+    auto* item = static_cast<Button*>(control);
+    item->menuUsesTags = 1;
+    if (item->menuMode == kMenuModeCascade && item->menuWindow && item->menuWindow->owner == item)
+      markUsesTags(item->menuWindow, depth + 1);
+  });
 }
 
 }  // namespace
